The Cinderfen tables have to agree with each other, but only comments say so. The Abbey's square is given in the roster, the map and the definition, the starting unit counts repeat what the roster holds, boats must stand last, and the map may hold no 7. Someone who changes one place and forgets another gets a clean build and a scenario that is quietly wrong. We want the build to fail when one of these rules is broken, with a message that says which one. The scenario as it stands must stay exactly the same for players and callers.

The scenario describes one building in three places. The first roster row puts the Abbeydwellers at 5, 3, the map has an 8 on that square, and `kScenario` lists `{5, 3}` twice, once for the Abbey and once for the saved squares. The head comment admits that moving the Abbey means changing all of them. The definition also carries the literals 10 and 10, and the comment above them says that they equal the roster's counts for sides 1 and 2. Nothing verifies any of this, so each statement is only as good as the last person's care.

The failure is silent, and that is the real weakness. If I change the Abbeydwellers' row to 6, 3 and forget the rest, the present code compiles and the unit starts one square away from its Abbey. If I turn "686" in row 3 of the map into "668", the code also compiles, but the definition still lists 5, 3, where the map now shows a 6. In neither case does an error point back at the table that was mistyped.

Everything needed to detect this is already known to the compiler. `kRoster` is `constexpr`, `kMap` is an array of string literals that is `constexpr` in the same way, and `Square` is a plain aggregate. So `static_assert` is the natural tool: it reports at the moment the table is edited, carries a message of my choosing, and costs nothing while the game runs. A check inside `Cinderfen()` would be worse, because it would only fire once the scenario is requested, and the function has no way to report a failure short of throwing at its callers.

I considered deriving the values instead, for example by searching the map for the 8 and counting the roster's sides to fill the definition. That would remove the repetition, but it would also accept a typing error: a side typed as 2 instead of 1 would simply yield counts of 9 and 11. A stated figure that is compared with the table catches that slip. I therefore state the Abbey's square and the two counts once, as `kAbbeySquare`, `kInitialCount1` and `kInitialCount2`, use them in the definition, and compare the tables with them. The tables keep their printed form, which is easier to proofread than rows with constants in them.

The boat rule needs its own check. According to the head comment, `RecountUnits` ends its count at the first unit of side 0, so a unit of side 1 or 2 placed after a boat would be left out of that count. The totals alone would not reveal this, since they are the same in any order. `std::is_partitioned` with the predicate `row.side != 0` expresses the rule directly: all rows with a side come first, and the rows of side 0 follow.

For the map I need two facts about the 8: there is exactly one, and it is on the stated square. Reading a digit by column has to allow for the spaces between the groups of three. For column 5 the zero-based column is 4, one space precedes it, and the index is 4 + 4 / 3 = 5, which is the middle digit of "686". With "668" the same index holds a 6, so the check fails even though the map still contains one 8. With the roster row at 6, 3, the comparison of x fails and the message names the Abbeydwellers.

`Buildings` hides the fortress entry because the map has no 7, so a 7 typed by accident would be a fortress square without its entry on the key. I check that the map contains none. I do not check the shape of every row or the terrain under every unit, because this change is about the rules that the comments already state.

A square off the board in `kAbbeySquare` is not a concern either. A row of 0 or 11 indexes outside `kMap`, which is not allowed in a constant expression, so the build still stops, though with the compiler's own wording.

Callers get what they get today. The catalogue takes the address of `Cinderfen()`, whose signature does not change, and the definition still holds counts of 10 and 10, an empty first list, and 5, 3 in the other two. The order of the saved squares matters to the game file, and it stays as it is. A runtime test can pin those values. The checks themselves are exercised by every build, and the way to see each message is to break the matching table entry by hand and compile.

@@ -1,13 +1,23 @@
 /*
  * Supplies the Cinderfen scenario, whose one building is an Abbey on square (5, 3). The roster
  * puts the Abbeydwellers there, the map marks the square with an 8, and the definition lists it,
- * so moving the Abbey means changing all of these. Boats stand last in the roster, since
- * RecountUnits ends its count at the first unit of side 0.
+ * so moving the Abbey means changing the two tables and kAbbeySquare. Boats stand last in the
+ * roster, since RecountUnits ends its count at the first unit of side 0. The build stops when the
+ * tables break one of these rules.
  */
 #include "scenarios/scenario_definition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 namespace {
+
+// The Abbey's square, and how many units sides 1 and 2 start with. The tables repeat these, and
+// the checks after the tables compare them.
+constexpr Square kAbbeySquare{5, 3};
+constexpr std::uint8_t kInitialCount1 = 10, kInitialCount2 = 10;
 
 // clang-format off
 constexpr RosterTable kRoster = {{
@@ -53,6 +63,36 @@
 };
 // clang-format on
 
+constexpr auto CountSide(int side) {
+    return std::count_if(kRoster.begin(), kRoster.end(),
+                         [side](const RosterRow& row) { return row.side == side; });
+}
+
+constexpr int CountTerrain(char digit) {
+    int count = 0;
+    for (const std::string_view row : kMap) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), digit));
+    }
+    return count;
+}
+
+// A space follows every third digit, so a digit stands one place further right per full group.
+constexpr char TerrainDigit(Square s) {
+    const std::size_t column = s.x - 1u;
+    return kMap[s.y - 1u][column + column / 3];
+}
+
+static_assert(CountSide(1) == kInitialCount1 && CountSide(2) == kInitialCount2,
+              "the roster's units of sides 1 and 2 do not match the initial counts");
+static_assert(std::is_partitioned(kRoster.begin(), kRoster.end(),
+                                  [](const RosterRow& row) { return row.side != 0; }),
+              "a unit of side 1 or 2 stands after a boat in the roster");
+static_assert(kRoster[0].x == kAbbeySquare.x && kRoster[0].y == kAbbeySquare.y,
+              "the roster does not put the Abbeydwellers on the Abbey's square");
+static_assert(CountTerrain('8') == 1 && TerrainDigit(kAbbeySquare) == '8',
+              "the map must have exactly one 8, on the Abbey's square");
+static_assert(CountTerrain('7') == 0, "the map has a 7, but Buildings defines no fortress");
+
 void Buildings(GameState& g, BoardView& v) {
     // True hides the fortress entry, as the map has no 7, and moves the Abbey's label and button
     // up into its place. The Abbey then costs 1 to enter and gives 4 for defense.
@@ -62,14 +102,14 @@
 }  // namespace
 
 const ScenarioDefinition& Cinderfen() {
-    // The 10 and 10 equal the roster's counts for sides 1 and 2. The first square list, for 7s, is
-    // empty; the second holds the single 8, which is the middle digit of "686" in row 3, and the
-    // third repeats it as the list of both kinds.
+    // The first square list, for 7s, is empty; the second holds the single 8, which is the middle
+    // digit of "686" in row 3, and the third repeats it as the list of both kinds.
     static const ScenarioDefinition kScenario{
-        3, "Cinderfen", "CF", "Cinderfen", kRoster, kMap, Buildings, 10, 10,
+        3, "Cinderfen", "CF", "Cinderfen", kRoster, kMap, Buildings,
+        kInitialCount1, kInitialCount2,
         {},
-        {{5, 3}},
-        {{5, 3}},
+        {kAbbeySquare},
+        {kAbbeySquare},
     };
     return kScenario;
 }
